When melodeck-headless cannot start because of its script or its tone file, the failure is passed along in a roundabout way. Reading the script yields a bool and fills two strings through reference parameters, and main then builds the message and picks the status. The checks for a bad script and an unwritable tone file each repeat the message prefix and the status by hand.

Make these start-up failures plain to follow, with the script's text as the result of reading it. What the user sees must not change: same message texts on stderr, same status 2.

At present readScript reports through three channels at once: a bool, the text parameter and the why parameter. Each of its four failure branches assigns why and then returns false, so the two statements have to be kept paired by hand. The caller must declare an extra string, test the bool, and combine the script's name and the reason into one line. A reader has to look in both functions to learn what a user is told when a script cannot be read.

The same awkwardness continues in main. A failed script::parse and a failed fopen of the tones file each write out the "melodeck-headless: " prefix in their own std::fprintf and then return 2. Together with the branch for an unreadable script, that makes three copies of one convention: one line on stderr, then status 2. Nothing ties the copies together, so one of them could drift from the others unnoticed.

All of these failures end the run, and no caller recovers from any of them. I therefore want a small [[noreturn]] function, fail, which prints the prefixed line and calls std::exit(2). The function just above readScript already ends with std::exit(2), so this way of stopping is not new here. With fail in place, readScript can simply return the text, because a return from it then always means success.

I considered returning std::optional<std::string> and keeping the reason as an out-parameter. That removes one reference parameter but leaves the pairing of reason and result, and main would still have to build the message. Throwing an exception and catching it in main would work too, but it adds a catch block for failures that have only one possible outcome. I also keep the std::FILE* reading as it is: the size limit and the read-error check depend on it, and it is not what makes the failures hard to follow.

The order around errno needs care. For a failed fopen, the reason must be taken before anything else can overwrite errno. I build the common start of the message, "cannot read the script NAME: ", before the file is opened, and std::strerror(errno) is evaluated as an operand before the concatenation runs. For a read error, the present code already saves errno in err before std::fclose, and I keep using err. The size check stays ahead of the read-error check, so the precedence between them is unchanged, and in both cases the file is closed before fail is called.

Take a folder named scripts given as the script. Today why becomes "is a folder, not a script", readScript returns false, and main prints "melodeck-headless: cannot read the script scripts: is a folder, not a script" and returns 2. With the new lines, readScript passes "cannot read the script scripts: is a folder, not a script" to fail, which adds the prefix and exits with 2. Now take a file demo.txt whose third line is the unknown command jump. The parser's error is "line 3: unknown command 'jump'", and both versions print "melodeck-headless: demo.txt: line 3: unknown command 'jump'" with status 2.

Leaving through std::exit instead of a return from main differs in one respect: main's own local objects are not destroyed. At these points the locals concerned are strings such as text and error, and the process is ending, so nothing observable depends on their destructors. Static objects are still destroyed and stdio streams are still flushed, as with a return. The standard-input branch keeps filling text itself, so a script given as "-" is read as before.

A test should run the program and compare the whole stderr line and the status for a missing script, a folder, a script with an unknown command, and a --tones path that cannot be opened. A script over 64 MB is worth one case as well, since its message comes from a check after the read loop. A valid script should still run to its normal end, which shows that the returned text reaches script::parse intact.

@@ -87,19 +87,24 @@
     std::exit(2);
 }
 
-// Reads the whole script file; on failure returns false with the reason.
-bool readScript(const char* name, std::string& text, std::string& why)
+// A run that cannot start: what is wrong in one line, status 2.
+[[noreturn]] void fail(const std::string& why)
 {
+    std::fprintf(stderr, "melodeck-headless: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole text of the script file; one that cannot be read ends the run.
+std::string readScript(const char* name)
+{
+    const std::string cannotRead = std::string("cannot read the script ") + name + ": ";
+    std::string text;
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) {
-        why = "is a folder, not a script";
-        return false;
-    }
+    if (std::filesystem::is_directory(name, ec))
+        fail(cannotRead + "is a folder, not a script");
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        fail(cannotRead + std::strerror(errno));
     // A script is text of some lines a step: one larger than this (an
     // endless device, a file named by mistake) is refused before it fills
     // the memory.
@@ -115,15 +120,11 @@
     bool bad = std::ferror(f) != 0;
     int err = errno;
     std::fclose(f);
-    if (large) {
-        why = "larger than 64 MB";
-        return false;
-    }
-    if (bad) {
-        why = std::strerror(err);
-        return false;
-    }
-    return true;
+    if (large)
+        fail(cannotRead + "larger than 64 MB");
+    if (bad)
+        fail(cannotRead + std::strerror(err));
+    return text;
 }
 
 } // namespace
@@ -170,18 +171,12 @@
         ss << std::cin.rdbuf();
         text = ss.str();
     } else {
-        std::string why;
-        if (!readScript(scriptName, text, why)) {
-            std::fprintf(stderr, "melodeck-headless: cannot read the script %s: %s\n", scriptName, why.c_str());
-            return 2;
-        }
+        text = readScript(scriptName);
     }
 
     std::string error;
-    if (!script::parse(text, feed.steps, error)) {
-        std::fprintf(stderr, "melodeck-headless: %s: %s\n", scriptName, error.c_str());
-        return 2;
-    }
+    if (!script::parse(text, feed.steps, error))
+        fail(std::string(scriptName) + ": " + error);
 
     if (!shotsDir.empty()) {
         std::error_code ec;
@@ -190,10 +185,8 @@
     platform_use_headless();
     if (tones) {
         std::FILE* f = std::fopen(tones, "w");
-        if (!f) {
-            std::fprintf(stderr, "melodeck-headless: cannot write %s\n", tones);
-            return 2;
-        }
+        if (!f)
+            fail(std::string("cannot write ") + tones);
         std::setvbuf(f, nullptr, _IOLBF, 0);
         headless::setToneFile(f);
     }
